When DrawText draws text, the box it returns loses blank lines at the start or end. Text that begins with a line feed reports a top one line too low, and text that ends in a blank line reports a bottom one line too high. Text made only of blank lines reports just the last of them. A lone "&" drawn without the single-line flag returns a box at 0,0, wherever the rectangle is. The box should cover every line laid out, blank or not, and the lone "&" should give the zero-size box at the rectangle's top-left that empty text gives. What is drawn must not change.

DrawText builds its return value inside the drawing loop. It starts with a default Rect called occupied and unites it with each line's cell, from at.x and at.y to x + w and y + lineHeight. Rect::unite treats an empty rectangle as adding nothing, and a rectangle whose right equals its left is empty. A blank line has w equal to 0, so its cell is empty and its height is dropped, although y still advances by lineHeight.

Take a rectangle with left 10, top 20 and width 100, a font height of 16, left alignment and an advance of 8 for each letter. For "\nb" the first cell is {10, 20, 10, 36} and the second is {10, 36, 18, 52}. While occupied is empty, unite returns its argument, so the second cell replaces the first and the result is {10, 36, 18, 52}. The right answer is {10, 20, 18, 52}. For "a\n\n", which should be cut into "a" and one blank line, the result is {10, 20, 18, 36} where the bottom should be 52. Two blank lines alone give {10, 36, 10, 52}, which is only the second line.

The lone "&" fails differently. The prefix is stripped, so without kDtSingleLine there is no line left and the loop never runs. The default occupied is then returned as {0, 0, 0, 0}, which has nothing to do with the rectangle. Empty text returns a zero-size box at the rectangle's top-left, and a text that strips down to nothing should agree with it.

I could fix the union by giving the loop its own minimum and maximum that accept zero-width cells. That needs a special state for the first line and still needs an answer for no lines at all. Changing Rect::unite is out of the question, because ignoring empty rectangles is its documented rule and other code probably relies on it. The simpler route is that DrawText already has widest and total before it draws, so the box can be computed once, ahead of the loop.

This works because one alignment applies to all the lines. With left alignment they share a start, and with right alignment they share an end. With centring, the start never moves right and the end never moves left as the width grows, and this holds through the integer division as well, including when the line is wider than the rectangle and the difference goes negative. The widest line's cell therefore contains the horizontal extent of all the others, and the top and bottom are simply y and y + total. For "\nb" that gives {10, 20, 18, 52}, and for two blank lines {10, 20, 10, 52}.

The alignment arithmetic is then needed twice, once for the box and once for each line, so I move it into a small helper, AlignedLeft. It keeps the present order of tests, with kDtCenter before kDtRight, and the same expressions, so each line's x is unchanged. The text, the underlines and the clip handling therefore draw as before. The box is saturated to int32_t at the end, as each line's cell is today.

When lines is empty I return the zero-size box at rect.left and rect.top before the canvas state is saved, since nothing will be drawn. Without that return, a centred or right-aligned lone "&" would put its zero-size box at the middle or the right edge. With kDtSingleLine the lone "&" still has one empty span, so it keeps the one-line-high box it returns now.

Tests should pin down a leading blank line, a trailing blank line, a text of only blank lines, and a lone "&" in a rectangle away from 0,0, with centring among the cases. For left-aligned text without kDtSingleLine, the drawn box should equal the one returned with kDtCalcRect, which is a direct check. A centred text with lines of different widths, one of them wider than the rectangle, should also confirm that the widest line sets both sides. A blank line between two others is worth keeping as a case whose result does not change.

@@ -79,6 +79,14 @@
   } while (pos < para.end);
 }
 
+// Where a line of width `w` starts. Alignment is per line, so a line wider than the rectangle
+// starts left of it when centred or right-aligned.
+int64_t AlignedLeft(const Rect& rect, uint32_t format, int64_t w) {
+  if (format & kDtCenter) return rect.left + (rect.width() - w) / 2;
+  if (format & kDtRight) return rect.right - w;
+  return rect.left;
+}
+
 std::vector<Span> Lines(const Font& font, std::string_view s, uint32_t format, int64_t width) {
   std::vector<Span> lines;
   if (format & kDtSingleLine) {
@@ -168,21 +176,22 @@
       y = rect.bottom - int64_t(lineHeight);
   }
 
+  // A lone "&" can leave no line at all; it gets the same zero-size box as empty text.
+  if (lines.empty()) return {rect.left, rect.top, rect.left, rect.top};
+  // The returned box holds every line, blank ones included. All lines share one alignment, so the
+  // widest reaches at least as far to both sides as any other. A union of the lines' boxes would
+  // not do, since Rect::unite passes over the zero width of a blank line.
+  const int64_t boxLeft = AlignedLeft(rect, format, widest);
+  const Rect box{SaturateTo<int32_t>(boxLeft), SaturateTo<int32_t>(y), SaturateTo<int32_t>(boxLeft + widest),
+                 SaturateTo<int32_t>(y + total)};
+
   const Canvas::State saved = canvas.save();
   // The clip is narrowed to the rectangle for the drawing only; the restore below undoes it.
   if (!(format & kDtNoClip)) canvas.intersectClip(rect);
-  Rect occupied;
   size_t mark = 0;
   for (const Span& l : lines) {
     const std::string_view line = s.substr(l.begin, l.end - l.begin);
-    const int64_t w = Width(font, line);
-    int64_t x = rect.left;
-    // Alignment is per line, so a line wider than the rectangle starts left of it when centred or
-    // right-aligned.
-    if (format & kDtCenter)
-      x = rect.left + (rect.width() - w) / 2;
-    else if (format & kDtRight)
-      x = rect.right - w;
+    const int64_t x = AlignedLeft(rect, format, Width(font, line));
     const Point at{SaturateTo<int32_t>(x), SaturateTo<int32_t>(y)};
     TextOut(canvas, font, at, line, kTaLeft | kTaTop, colour);
     // The marks are ascending because they were built in text order, so one cursor walks them
@@ -198,12 +207,10 @@
                        SaturateTo<int32_t>(top + font.underlineThickness())},
                       colour);
     }
-    // The returned box is the union of every drawn line's box.
-    occupied = occupied.unite({at.x, at.y, SaturateTo<int32_t>(x + w), SaturateTo<int32_t>(y + lineHeight)});
     y += lineHeight;
   }
   canvas.restore(saved);
-  return occupied;
+  return box;
 }
 
 }  // namespace ksx
